The record window test answers the removal, save and exit questions by bare button index, and the list of offered answers is ignored. An index can therefore point at no offered button, a reply that no question used goes unnoticed, and a question too many only throws inside the presenter. The test should give its answers by meaning (default, discard, cancel), and a surplus question or an unused reply should fail it clearly. It should also check that cancelling the save question on Open leaves the record as it was, still unsaved, because that path can lose work.

`Answers` installs a question presenter that receives the question and the list of offered answers, but the second parameter is unnamed and unused. The presenter returns whatever integer the test stored at that position. The three blocks therefore hold `{1, 0}`, `{1}` and `{2, 1}`, and a reader needs the trailing comments to learn that 1 keeps a line in one block and means Don't Save in the others.

The numbers are also unchecked. If the save question offered only two answers, the reply 2 in the exit block would still be handed to the program, although no user could press a third button. The test would then pass or fail for a reason unrelated to what a user can do. The convention needed to avoid this already exists: `Ask` documents that the first answer is the default, the last one cancels, and any between discards. I can translate a meaning into an index from the offered list itself.

A question too many is handled by `given_.at()`, which throws `std::out_of_range` from inside the presenter. The presenter runs in the middle of a menu or key handler, and `RunHandler` is there to keep failures out of Qt's event loop. The exception is therefore probably turned into a reported message, which `MessageRecorder` collects without showing it. The test might then fail at some later check, or not at all, and the text of the surprising question would not be in the output.

The opposite mistake is quieter still. The destructor only clears the presenter, so a reply that no question used leaves no trace. The block around `mnuOpen` shows the effect: it gives one reply and never looks at `answers.asked`. If Open stopped asking about unsaved changes, the file would still be opened and the block would behave the same, although this is the behaviour the test exists to protect.

I will introduce a small enumeration with the three meanings and let `Answers` take a vector of those. The cancelling reply becomes the last offered index, the default becomes 0, and the discarding one becomes 1 after an expectation that something stands between first and last. Matching on button captions would also work, but it would tie the test to wording that can change without any change in behaviour. Range-checking the integers would catch bad indices but leave the blocks as hard to read as they are.

Take the exit block, where the first question is to be cancelled. Today the reply is 2 whatever was offered. With three offered answers, the cancelling reply also gives 2, so the program gets the same index as before. If two answers were offered, the cancelling reply would give 1, which is still the button that cancels. A discarding reply to that same two-answer question would compare 1 with 1 in `EXPECT_GT`, fail, and print the question.

For surplus questions, suppose a block gives one reply and two questions arrive. Today the second call evaluates `given_.at(1)` on a vector of size 1 and throws. In the new form `EXPECT_LT` compares position 1 with size 1, fails with the question's text, and the question is cancelled. Cancelling is the right fallback because it is the answer least likely to save, discard or close anything while the rest of the test runs on. A non-fatal expectation is also required here, since the presenter has to return an index.

For unused replies, the destructor will compare the number of questions asked with the number of replies given. With `{1, 0}` and a single question, today's destructor says nothing, whereas the new one reports 1 against 2. It has to be an `EXPECT`, because the fatal assertions cannot be used in a destructor. If an `ASSERT` leaves a block early, this check may add a second failure beside the first, which is harmless. The existing checks on `answers.asked.size()` stay, since the one after the first Delete pins down the moment of the question and not only the total.

The Open block is also the natural place for the missing case. Cancelling there is the path where an unsaved change could be thrown away against the user's wish, yet only discarding is exercised. I will trigger `mnuOpen` once with a cancelling reply and no file dialog answer prepared, then check that one question was asked, that the record still has 0 rows, and that `IsModified()` is still true. Open asks before it shows its file dialog, as the comment above the block says, so cancelling should end it there. If a dialog did appear, the fixture's watch on modal windows would fail the test after ten seconds. The second trigger then discards and opens the saved file as it does now.

Little else has to change. The comments in the removal and exit blocks speak of answers 0, 1 and 2, so they need wording that fits the named replies, and the opening comment should say that a surplus question or reply is a failure. The program itself is untouched, and the removal and exit blocks keep their order of questions and their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the record window through its menus, keys and dialogs as a user would. The first test
  * adds two lines from a calculation, edits one, then answers the removal, save and exit questions
- * through Answers and checks that no line is lost unasked. The second checks that the details
+ * through Answers, where a question or a reply too many is a failure, and checks that no line is
+ * lost unasked and that cancelling Open changes nothing. The second checks that the details
  * dialog changes the record only on OK and how details head the page. Both end with the record
  * saved, so later tests start with nothing unsaved.
  */
@@ -20,23 +21,41 @@
 namespace varnock::ui {
 namespace {
 
+// What the user means by an answer, whatever its button says: a question offers its default
+// answer first and the cancelling one last, and any between discards.
+enum class Reply { Default, Discard, Cancel };
+
 // Answers the next questions in turn, recording what was asked.
 struct Answers {
-  // Each question gets the answer at its own position: the first asked gets given_[0], the second
-  // given_[1]. A question beyond the given answers throws from at(), so each block must give
-  // exactly as many answers as it expects questions.
-  explicit Answers(std::vector<int> given) : given_(std::move(given)) {
-    SetQuestionPresenter([this](const QString& question, const QStringList&) {
+  // Each question gets the reply at its own position: the first asked gets given_[0], the second
+  // given_[1]. A question beyond the given replies fails the test, named, and is cancelled.
+  explicit Answers(std::vector<Reply> given) : given_(std::move(given)) {
+    SetQuestionPresenter([this](const QString& question, const QStringList& offered) {
+      const auto position = static_cast<std::size_t>(asked.size());
       asked << question;
-      return given_.at(static_cast<std::size_t>(asked.size() - 1));
+      EXPECT_LT(position, given_.size()) << "an unexpected question: " << question.toStdString();
+      return IndexOf(position < given_.size() ? given_[position] : Reply::Cancel, question, offered);
     });
   }
-  // Clearing the presenter on destruction confines these answers to the enclosing block.
-  ~Answers() { SetQuestionPresenter(nullptr); }
+  // Clearing the presenter on destruction confines these answers to the enclosing block, which
+  // must have asked for every one of them.
+  ~Answers() {
+    SetQuestionPresenter(nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(asked.size()), given_.size()) << "questions asked, and replies given";
+  }
   QStringList asked;
 
  private:
-  std::vector<int> given_;
+  // The place of a reply among the answers offered.
+  static int IndexOf(Reply reply, const QString& question, const QStringList& offered) {
+    const int last = static_cast<int>(offered.size()) - 1;
+    if (reply == Reply::Cancel) return last;
+    if (reply == Reply::Default) return 0;
+    EXPECT_GT(last, 1) << "no answer that discards: " << question.toStdString();
+    return 1;
+  }
+
+  std::vector<Reply> given_;
 };
 
 class RecordWindow : public WindowTest {};
@@ -78,9 +97,9 @@
   EXPECT_TRUE(window->isWindowModified());
 
   {
-    // Answer 1 to the first Delete keeps row 0, so two rows remain; answer 0 to the second removes
-    // it.
-    const Answers answers({1, 0});  // keep the line, then remove it
+    // Cancelling the first Delete keeps row 0, so two rows remain; the default answer to the
+    // second removes it.
+    const Answers answers({Reply::Cancel, Reply::Default});  // keep the line, then remove it
     table->setCurrentIndex(record.index(0, 0));
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(answers.asked.size(), 1);
@@ -97,7 +116,12 @@
   // save.
   record.Remove(0);
   {
-    const Answers answers({1});  // Don't Save, then open the saved file again
+    // Cancel ends Open before its file dialog; Don't Save then opens the saved file again.
+    const Answers answers({Reply::Cancel, Reply::Discard});
+    Entry(window, "mnuOpen")->trigger();
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(record.rowCount(), 0) << "cancelling opens nothing";
+    EXPECT_TRUE(record.IsModified()) << "the removal is still unsaved";
     AnswerFileDialog(file);
     Entry(window, "mnuOpen")->trigger();
   }
@@ -106,9 +130,10 @@
 
   record.Remove(0);
   {
-    const Answers answers({2, 1});  // Cancel keeps everything open; Don't Save lets the program end
-    // Exit with unsaved changes asks; answer 2 cancels and the calculator stays loaded. Closing
-    // the window asks again, and answer 1 lets it close.
+    // Cancel keeps everything open; Don't Save lets the program end.
+    const Answers answers({Reply::Cancel, Reply::Discard});
+    // Exit with unsaved changes asks; cancelled, it leaves the calculator loaded. Closing the
+    // window asks again, and discarding the changes lets it close.
     Entry(calculator, "mnuExit")->trigger();
     EXPECT_TRUE(Instance<frmPipeline>().IsLoaded());
     calculator->close();
